The routing rule in `KeyHandler::keyPressed` is hard to read because the same `handleKey` call, with the same four arguments, is written out four times, and the global key map is reached through two separate branches. `characterTyped` has a similar problem: one switch both translates control characters into keys and delivers printable text to the console, with an early return hidden in its default case. Please simplify both so that each rule is stated once and the order of receivers is obvious. Key presses, typed characters and held keys must behave as they do now.

The routing in `keyPressed` is a short rule: the key capture takes the press if one is set, otherwise the console's map, otherwise the window's map with the global map behind it. The present code takes more branches than that rule needs. The call `handleKey(key, ctrl, command, shift)` appears once for the console, once for the window and twice for the global map. Three adjacent `bool` arguments are easy to swap without the compiler noticing, so four copies are four chances to get the order wrong.

The two global calls exist because a missing window map and a window map that leaves the key unhandled are treated as different situations. In the first, control reaches the last `else if (globalKeyMap_)`. In the second, the nested `if` inside the window branch tests the result of `handleKey` together with `globalKeyMap_`. The outcome is the same in both cases: the global map gets the press if there is one. A null map and a map that does not handle the key can therefore share one answer, namely false.

I express that with a local lambda, `offer`, which takes a `KeyMap*` and returns whether the map is set and handled the press. It captures the key and the three modifiers that are read just above it, so the argument order is written in one place. The routing then becomes `offer(consoleKeyMap_)` in the console branch, and otherwise `offer(globalKeyMap_)` when `offer(windowKeyMap_)` returns false.

The console branch has to keep its own condition. It would be tempting to chain all three maps with `||`, but that would change the behaviour: a key the console does not handle would then fall through to the window and global maps. Today an open console ends the search whatever `handleKey` returns, so I keep `else if (consoleKeyMap_)` and ignore the result of `offer` there.

The order in which the pointers are read matters too. The existing comment says that the window's map may close its window while it runs and that the global map is read after it. That still holds, because `offer` receives the map as an argument and does not capture a pointer in advance. `globalKeyMap_` is evaluated only inside the branch, after the window's `handleKey` has returned. For the same reason I do not collect the maps into an array and loop over it, since that would read the global pointer too early.

I considered a private member function for this instead of a lambda. It would need a declaration in the class, and it would have to take the key and the three flags again, which brings back the long argument list. A small struct for the press would shorten that list, but it is a new type for a single function. The lambda stays next to the only code that uses it and leaves the class interface alone.

`characterTyped` mixes two jobs in one switch. Most cases only assign `key`, while the default case sends text to the console and returns, so the reader has to notice that `return` to know that the press and release below do not run for printable characters. I move the translation into a function in an anonymous namespace, `keyForCharacter`, which returns the key for code units 8, 9, 10, 13 and 167, and 0 for anything else. The member function then reads as a plain decision: no key means possible console text, and a key means a press followed by a release.

Using 0 for "no key" fits the handler, because `keyPressed` is documented to ignore code 0 and the present code already starts `key` at 0. A `std::optional<int>` would state the absence more explicitly, but it would introduce a second convention beside the existing one. It relies on the engine's codes for backspace, tab, enter and grave being nonzero, which is almost certainly so, since a zero code could not work as a key press today either.

The cast from `engine::KeyCode` to `int` also appears in both keyboard callbacks and in each assignment of the switch. I give it a name, `toKey`, and use it in all of these places. The callbacks still pass the same integer to `keyPressed` and `keyReleased`, so this only removes the repeated `static_cast<int>` and makes the conversion between the two representations easy to find.

Two examples confirm the equivalence. Suppose a key arrives with no capture, no console map and no window map, but with a global map set. Now the last branch calls the global map once. Afterwards `offer(windowKeyMap_)` is false because the pointer is null, and `offer(globalKeyMap_)` makes the same single call. If a window map is set and returns true, the global map is not called in either form, and if both maps are null, nothing is called. In each of these cases `heldKeys_.insert(key)` follows.

For characters, code unit 9 sets `key` to the tab key today and continues to the press and release, and `keyForCharacter(9)` yields the same key and the same two calls. Code unit 65 goes to the console as the text "A" if the console's map is set and is dropped otherwise. Under the new form `keyForCharacter(65)` is 0, the range check from 32 to 126 passes, and the same `handleText` call follows. Code unit 7 has no key and lies below 32, so it does nothing before and after.

The tests already drive `keyPressed`, `keyReleased` and `isConfigurableKeyDown` directly, and none of those calls needs to change. Four cases are worth pinning down, if they are not covered yet: an unhandled key in an open console does not reach the window or global map; a press without a window map reaches the global map once; a window map that replaces the global map during its own `handleKey` sends the press to the new one; and code units 10 and 13 both arrive as enter and leave no key held.

@@ -17,14 +17,43 @@
 namespace menuui
 {
 
+namespace
+{
+
+// The engine names keys by KeyCode; the key maps and the held keys use its plain number.
+int toKey(engine::KeyCode code)
+{
+    return static_cast<int>(code);
+}
+
+// The key a typed character stands for, 0 when it stands for none.
+int keyForCharacter(uint16_t codeUnit)
+{
+    switch (codeUnit) {
+    case 8:
+        return toKey(engine::KeyCode::KEY_BACKSPACE);
+    case 9:
+        return toKey(engine::KeyCode::KEY_TAB);
+    case 10:
+    case 13:
+        return toKey(engine::KeyCode::KEY_ENTER);
+    case 167:
+        return toKey(engine::KeyCode::KEY_GRAVE);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 KeyHandler::KeyHandler(engine::EventDispatcher& dispatcher)
     : dispatcher_(dispatcher)
 {
     keyboardListener_ = engine::EventListenerKeyboard::create();
     keyboardListener_->onKeyPressed
-        = [this](engine::KeyCode code, engine::Event*) { keyPressed(static_cast<int>(code)); };
+        = [this](engine::KeyCode code, engine::Event*) { keyPressed(toKey(code)); };
     keyboardListener_->onKeyReleased
-        = [this](engine::KeyCode code, engine::Event*) { keyReleased(static_cast<int>(code)); };
+        = [this](engine::KeyCode code, engine::Event*) { keyReleased(toKey(code)); };
     dispatcher_.addEventListenerWithFixedPriority(keyboardListener_, kListenerPriority);
     characterListener_
         = engine::EventListenerCustom::create(kCharacterEvent, [this](engine::EventCustom* event) {
@@ -49,19 +78,21 @@
     const bool ctrl = isKeyDown(kCtrlKey);
     const bool command = isKeyDown(kCommandKey);
     const bool shift = isKeyDown(kShiftKey);
+    // Whether the key map handled the press; one that is not set handles nothing.
+    const auto offer = [&](KeyMap* keyMap) {
+        return keyMap && keyMap->handleKey(key, ctrl, command, shift);
+    };
     if (keyCapture_) {
         // A copy: the capture may clear itself (its window closes) while it runs.
         const KeyCapture capture = keyCapture_;
         capture(key, ctrl, command);
     } else if (consoleKeyMap_) {
-        consoleKeyMap_->handleKey(key, ctrl, command, shift);
-    } else if (windowKeyMap_) {
+        // An open console keeps the press, handled or not.
+        offer(consoleKeyMap_);
+    } else if (!offer(windowKeyMap_)) {
         // The window's map may close its window and so replace the window key map; the
         // global map is read after it.
-        if (!windowKeyMap_->handleKey(key, ctrl, command, shift) && globalKeyMap_)
-            globalKeyMap_->handleKey(key, ctrl, command, shift);
-    } else if (globalKeyMap_) {
-        globalKeyMap_->handleKey(key, ctrl, command, shift);
+        offer(globalKeyMap_);
     }
     heldKeys_.insert(key);
 }
@@ -73,25 +104,11 @@
 
 void KeyHandler::characterTyped(uint16_t codeUnit)
 {
-    int key = 0;
-    switch (codeUnit) {
-    case 8:
-        key = static_cast<int>(engine::KeyCode::KEY_BACKSPACE);
-        break;
-    case 9:
-        key = static_cast<int>(engine::KeyCode::KEY_TAB);
-        break;
-    case 10:
-    case 13:
-        key = static_cast<int>(engine::KeyCode::KEY_ENTER);
-        break;
-    case 167:
-        key = static_cast<int>(engine::KeyCode::KEY_GRAVE);
-        break;
-    default:
+    const int key = keyForCharacter(codeUnit);
+    if (key == 0) {
+        // Printable characters go only to an open console and never count as key presses.
         if (codeUnit >= 32 && codeUnit <= 126 && consoleKeyMap_)
             consoleKeyMap_->handleText(std::string(1, static_cast<char>(codeUnit)));
-        // Printable characters go only to an open console and never count as key presses.
         return;
     }
     keyPressed(key);
